After zooming and dragging around a large map, the reader can only get back to an overview by turning the wheel and dragging again. A left double click away from any page should bring the whole map into view, and the legend should say so.

The viewport filter answers two gestures: a left press on a node reports the page, and a wheel event scales the view by 1.2 or 1/1.2. Neither takes the reader back to an overview, and `Mostra` deliberately leaves the zoom alone when the book is drawn again. Someone who has zoomed deep into one corner must therefore undo it notch by notch. `MouseButtonDblClick` has no branch in the filter, so it falls through to `return false`, and the gesture is free to use.

I handle it in the same filter, because `PaginaEm` is already used there to tell nodes from empty space. `fitInView` with `Qt::KeepAspectRatio` on the scene rectangle does both the scaling and the centring, and `Mostra` sets that rectangle to the drawing's bounds. Fitting inside `Mostra` instead would throw away the reader's zoom on every redraw. A button would take up room in a window that otherwise works by mouse alone. Since a double click is hard to discover, the legend has to mention it beside the wheel.

Take a 1600 by 1200 scene in an 800 by 600 viewport, after three notches in from scale 1. The scale is 1.728, and today a double click on empty space leaves it there. With the new branch it becomes roughly 0.5, slightly less because Qt keeps a small margin, and the drawing is centred. A drawing smaller than the viewport is enlarged to fill it, which still suits an overview. A double click on a node keeps its present path: the first press reports the page and the second event goes on to the view. Other buttons are also left alone.

The comment in `Mostra` explains the kept zoom by saying that the view's transform is never reset, which stops being true, so it needs rewording. A test should zoom in, double click an empty point, and check that the viewport's scene area contains the scene rectangle. It should also check that the same gesture on a node leaves the transform unchanged.

@@ -26,7 +26,8 @@
     // Mouse and wheel events reach the viewport, not the view, so the filter sits there. It sees
     // them before the view's hand drag and scrolling do.
     Vista->viewport()->installEventFilter(this);
-    Legenda = new QLabel(QStringLiteral("Clique numa página para ir ao seu marcador; a roda aproxima e afasta. "
+    Legenda = new QLabel(QStringLiteral("Clique numa página para ir ao seu marcador; a roda aproxima e afasta; "
+                                        "um duplo clique fora das páginas mostra o mapa inteiro. "
                                         "<span style='background:#c8f0c8'>&nbsp;fim&nbsp;</span> "
                                         "<span style='background:#ff9c9c'>&nbsp;com erro&nbsp;</span> "
                                         "<span style='background:#ffd080'>&nbsp;sem saída&nbsp;</span> "
@@ -48,8 +49,8 @@
     // This is the scene point at the viewport's centre, taken before the new drawing changes the
     // scene rectangle and restored at the end.
     const QPointF centro = Vista->mapToScene(Vista->viewport()->rect().center());
-    // The item is made once and reused. Because the view's transform is never reset, later calls
-    // keep the zoom.
+    // The item is made once and reused. Nothing here touches the view's transform, so later calls
+    // keep the zoom; only the wheel and the double click change it.
     const bool primeiro = item_ == nullptr;
     desenho_->load(MapaEmSvg(mapa));
     if (primeiro) {
@@ -116,6 +117,14 @@
                     paginaClicada(*pagina);
                 return true;
             }
+    } else if (evento->type() == QEvent::MouseButtonDblClick) {
+        auto* e = static_cast<QMouseEvent*>(evento);
+        // A left double click away from the nodes fits the whole drawing in the view, whatever the
+        // zoom was. On a node it passes on, since the first press has already reported the page.
+        if (e->button() == Qt::LeftButton && !PaginaEm(e->position().toPoint())) {
+            Vista->fitInView(cena_->sceneRect(), Qt::KeepAspectRatio);
+            return true;
+        }
     } else if (evento->type() == QEvent::Wheel) {
         // Each wheel event scales by 1.2 or 1/1.2 whatever its size, and a vertical delta of zero
         // or less zooms out. Eating the event keeps the view from scrolling as well.
